A cross-reference search answers with the position of every article found in the resource. A page that only shows the first few still receives the whole list, which can be long for a common reference. Let callers pass a "limit" option, a whole number of at least 1, to get at most that many positions from the start of the results. Without a usable limit, the answer stays complete.

At its end, `findCrossReferenceRanges` takes the agent's result count for the resource, returns an empty list when that count is below 1, and otherwise asks `getResultData` for the "article" values from 0 up to the full `count`. Nothing the caller passes can make it ask for fewer than that number. The script method wraps the returned vector in a `VStrings` object, so a page that wants five entries still pays for fetching and holding all of them.

The range arguments of `getResultData` are the natural place for a limit, because the agent already accepts a start and a count and returns its values in result order. Passing a smaller count means that the unwanted positions are never built, whereas truncating the returned vector would build them first. I do not put the limit into the query document: I would have to check whether the searcher understands such an attribute, and the result count would then probably no longer describe the whole search. The cost is that the search itself takes as long as before, and only the fetching and the returned list shrink.

The limit travels in the existing `options` string, so the method's signature and its callers stay as they are. A small helper, `LimitedCount`, parses that string with `ParseNameValuePairs` and looks up "limit". The query builder probably parses the same string for its own names, so the text is read twice. Sharing the parsed map would mean changing a function that is declared in a header, which is not worthwhile for such a short string. The helper runs only after the check for a count below 1, so it always receives a positive count.

Suppose the agent reports 240 results. With a limit of "5", the present code ignores the option and requests 0 to 240, while the new code requests 0 to 5 and returns the first five positions. If only 3 results exist, `std::min` keeps the count at 3. A limit of "5x" is not a whole number: `std::from_chars` stops at the "x", the end pointer does not match, and all 240 positions come back. The values "0", "-2", an empty text and a number too large for `std::int32_t` are treated the same way. I prefer the complete list to an exception here, because an unusable limit is no reason to lose the results, and today any such option is harmless. For an oversized number, the complete list is also what the caller means.

A test should use a fake agent that records the arguments of `getResultData`. It should pin the count for a limit below the result count, one equal to it and one above it, and for no limit at all. It should also cover "0", "-2", "5x" and an oversized number, each of which must give the full count. The start should remain 0 in all these cases. A last check could confirm that a search without hits still returns an empty list when a limit is given.

@@ -1,7 +1,12 @@
 // The cross-reference search of a page's resource: a query document for
 // the reference, run synchronously by a search agent of the search windows,
 // and the positions of the articles it finds in this resource.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "bridge/application.h"
 #include "bridge/resource_engine.h"
@@ -41,6 +46,22 @@
 // With a start position of 0, rfind can match only at the beginning, so the rest of the text is
 // not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many of the `count` results to fetch: at most the number given by the option "limit". A limit
+// that is not a whole number of at least 1, or that does not fit the type, is ignored, so the caller
+// then gets every result.
+std::int32_t LimitedCount(std::int32_t count, const std::string& options) {
+  NameValueMap parameters;
+  ParseNameValuePairs(parameters, UTF8ToUString(options.data(), options.size()));
+  if (!UStringMapContains(parameters, u"limit")) return count;
+  const std::string text = Utf8(LookupNameValue(parameters, u"limit"));
+  const char* const end = text.data() + text.size();
+  std::int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number: "5x" is no limit of 5.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return count;
+  return std::min(count, limit);
+}
 
 // Logs and throws the same text. As it does not return, code after a failed check can rely on the
 // condition.
@@ -143,7 +164,8 @@
   }
   const std::int32_t count = agent->getResourceResultCount(resourceID);
   if (count < 1) return {};
-  return agent->getResultData(resourceID, {"article"}, 0, count);
+  // The search itself is always complete; the limit only shortens what is fetched from its results.
+  return agent->getResultData(resourceID, {"article"}, 0, LimitedCount(count, options));
 }
 
 }  // namespace bridge
